When reading a device database file fails partway, for example with an I/O error on a bad disk, the user is told that the XML ends unexpectedly and lacks its closing tags. That sends them off to repair a file that may be perfectly sound. If the failure comes after the root element has closed, it may not be reported at all.

A failed read should be reported as a file that cannot be read, with the system's reason, and should yield no entries. Files that are really cut off or malformed should keep their present messages with line and column.

ReadEntries hands a QFile to QXmlStreamReader and afterwards asks only the reader whether something went wrong. The reader has no error code for a failing device: when read returns -1, it treats that like having no more data. In the middle of a document this becomes PrematureEndOfDocumentError, and XmlError turns that into "文件在此处意外结束，缺少结尾的标记". The QFile knows the real reason, but nothing asks it once the file is open.

Take devices.xml on a failing disk, where the first blocks read well and a later one gives EIO inside a device element. Today read.error has the form "devices.xml 第 N 行第 M 列：文件在此处意外结束，缺少结尾的标记", where N and M are simply the place where the data stopped. With the new code it is "无法读取 devices.xml：Input/output error", assuming the usual Linux wording. The entries are empty in both cases, so for this input only the explanation changes.

The second case is worse. Suppose the root's end tag has been read and the next read fails inside a long trailing comment or trailing blanks. If the failure falls between tokens, the reader can take it for a normal end of the document, so xml.hasError() is false and the entries are accepted, although the rest of the file was never checked. The comment on the last loop says that what follows the root must be well-formed too, and that cannot be claimed for bytes that never arrived. Such a file is now refused with the same read message.

The obvious fix is to check file.error() at the end, but I do not trust it. QFile resets its error at the start of each read, and the reader may ask for more data after a failure. If a later attempt returns normally, the reason is lost, and the parser has already acted on an end that was not there. I therefore want the first failure to stick. WatchedFile derives from QFile and overrides readData, which is the one function through which QIODevice fetches data. It stores errorString() on the first negative result and refuses every read after that.

Another option is ReadWhole from regular_file.h, which reports errno directly. It needs a size limit, though, and so a new way of refusing a large file, and it would hold the whole file in memory beside the parsed entries. Neither belongs to this problem. Keeping the stream also means that OpenRegular needs no change, since a WatchedFile can be passed as the QFile& it takes.

The two loops that call readNext directly need attention as well. As far as I know, QXmlStreamReader::atEnd() asks the device whether it is at its end once the reader has run out of data, and a file whose read failed partway is not. The loop before the root checks only atEnd() and isStartElement(), so it could probably keep retrying a persistent failure. The loop after the root also checks hasError(), but that does not help when the failure passes for a clean end. Both loops now stop as soon as readFailure() is set. The loop over the root's children can stay as it is, because readNextStartElement returns false once the reader is in error.

The order of the final checks matters. A failed read usually leaves an XML error behind too, so readFailure() has to be examined before xml.hasError(), or the misleading message would win. QFile reads ahead into a buffer, so a file could contain a genuine syntax error shortly before the unreadable part and still be reported as unreadable. I accept that: the user has to make the file readable first, and the syntax error shows on the next attempt.

A file that is merely truncated does not change. Its last read returns 0 rather than a negative number, so readFailure() stays empty. For `<vendors><vendor><name>A</name>` the result is still the line, the column and the message about the unexpected end. A mismatched tag likewise still gets "不是格式正确的 XML".

For the text I reuse "无法读取 %1：%2", which already reports a failed open, so translators get no new string. It moves into a small CannotRead function, because two places now need it. The reason is Qt's errorString(), not SystemReason(), because errno is not dependable after QFile has done its own work. The device database reads its device, group and vendor files through this function, so all three gain the clearer message, and the EntryFile interface stays as it is.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally fails with EIO; that OpenRegularFile accepts it still has to be checked. The test should expect an error starting with "无法读取 mem：", no entries, and a call that returns. Next to it, a truncated document and one with garbage after the root should pin down that both still report line and column.

@@ -5,7 +5,9 @@
  * externally declared entities from the DTD and walks the root's children, handing each one named
  * element to ReadEntry. One Values pool per call makes equal capability values share a single
  * string. The cancel flag is polled every kEntriesPerLook children, and an XML error anywhere in
- * the document, even after the root, drops every entry and reports file, line and column.
+ * the document, even after the root, drops every entry and reports file, line and column. A read
+ * that fails partway drops every entry too, but reports the system's reason, since the XML itself
+ * may be sound.
  */
 #include "device_entries.h"
 
@@ -40,8 +42,14 @@
 // How many entries are read between two looks at the cancel flag.
 constexpr int kEntriesPerLook = 256;
 
+// The message for a file that could not be opened, or not be read to its end.
+QString CannotRead(const QString& fileName, const QString& why) {
+    return Q(Tr("DeviceEntries", "无法读取 %1：%2")).arg(fileName, why);
+}
+
 // A document cut off before its end gets its own message; every other error the reader reports
-// gets the general one.
+// gets the general one. A failed read looks like a cut-off document to the reader, so the caller
+// must rule it out first.
 QString XmlError(const QXmlStreamReader& xml) {
     return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                ? Q(Tr("DeviceEntries", "文件在此处意外结束，缺少结尾的标记"))
@@ -98,6 +106,31 @@
     return entry;
 }
 
+// A file that remembers why reading it failed. The XML reader takes a failed read for the end of
+// the file, and QFile clears its error at the next read, so neither can be asked afterwards.
+class WatchedFile : public QFile {
+public:
+    // The system's reason for the first failed read; empty while every read has succeeded.
+    const QString& readFailure() const {
+        return readFailure_;
+    }
+
+protected:
+    // Once a read has failed, no other is tried: the XML reader has already acted on the end it
+    // believes it saw, so later data could only confuse it.
+    qint64 readData(char* data, qint64 size) override {
+        if (!readFailure_.isEmpty())
+            return -1;
+        const qint64 got = QFile::readData(data, size);
+        if (got < 0)
+            readFailure_ = errorString();
+        return got;
+    }
+
+private:
+    QString readFailure_;
+};
+
 // Opens path for reading when it is a regular file; a named pipe in its place would wait for a
 // writer forever. Empty when it is open, else why not.
 QString OpenRegular(const QString& path, QFile& file) {
@@ -144,17 +177,18 @@
             read.error = Q(Tr("DeviceEntries", "缺少 %1")).arg(fileName);
         return read;
     }
-    QFile file;
+    WatchedFile file;
     if (const QString why = OpenRegular(path, file); !why.isEmpty()) {
-        read.error = Q(Tr("DeviceEntries", "无法读取 %1：%2")).arg(fileName, why);
+        read.error = CannotRead(fileName, why);
         return read;
     }
     QXmlStreamReader xml(&file);
     const bool device = element == QLatin1StringView("device");
     Values values;
     int sinceLook = 0;
-    // The declarations come before the root; an external one is never fetched.
-    while (!xml.atEnd() && !xml.isStartElement()) {
+    // The declarations come before the root; an external one is never fetched. A failed read ends
+    // the loop by itself, because atEnd may stay false for a file that was not read to its end.
+    while (!xml.atEnd() && !xml.isStartElement() && file.readFailure().isEmpty()) {
         // The names of entities declared with a system or public id are recorded, so the caller
         // can tell that their text is absent from what was read.
         if (xml.readNext() == QXmlStreamReader::DTD)
@@ -184,12 +218,17 @@
                 xml.skipCurrentElement();
         }
     }
-    // What follows the root must be well-formed too.
-    while (!xml.atEnd() && !xml.hasError())
+    // What follows the root must be readable and well-formed too.
+    while (!xml.atEnd() && !xml.hasError() && file.readFailure().isEmpty())
         xml.readNext();
-    // columnNumber counts from zero and lineNumber from one, so the column gets 1 added to match.
-    // The entries are cleared so that a malformed file yields none.
-    if (xml.hasError()) {
+    // A failed read comes first: the XML error it mostly leaves behind would blame the document.
+    // The entries are cleared so that a file read in part, or a malformed one, yields none.
+    if (!file.readFailure().isEmpty()) {
+        read.error = CannotRead(fileName, file.readFailure());
+        read.entries.clear();
+    } else if (xml.hasError()) {
+        // columnNumber counts from zero and lineNumber from one, so the column gets 1 added to
+        // match.
         read.error = Q(Tr("DeviceEntries", "%1 第 %2 行第 %3 列：%4"))
                          .arg(fileName, QString::number(xml.lineNumber()),
                               QString::number(xml.columnNumber() + 1), XmlError(xml));
